The test that measures the plain job list twice spells out the same counting steps around both requests. State those steps once in that test, so that both listings are certain to be measured in the same way. The measured request, the counted allocations and the checks must stay the same.

The test compares a first `get joblist` with a second one. Around each request it resets `gCounted`, sets `gCounting`, calls `c->Data("get joblist")` and clears `gCounting`. The two sequences differ only in the variable that receives the answer, `listed` or `again`. The test makes sense only if both listings are measured alike, yet nothing ties the two copies together. A reset forgotten in the second copy would add the first listing's bytes to the second figure, and a request changed in one place would compare two different things.

I put the sequence into a local lambda, `countedListing`, which returns the answer and leaves the byte count in `gCounted`. A guard object that switches counting on and off would need an extra block around each request, and the `const` answers could then not be declared inside that block and used after it. A lambda that returns the answer keeps both of them `const`. I keep it local because it fixes the command as well as the counting, and that command is what the two measurements here share.

The order of the steps matters. The reset comes before counting is switched on, and counting is switched off before the answer is returned, so the parsing of `listed` that follows stays outside the measurement. The count must also be read before the next call, because each call starts again from zero. The check on the first listing does this, since it reads `gCounted` before `again` is obtained.

Suppose the first listing allocates 25000 bytes and the second 10500, for an answer of 10000 bytes. Under the present lines `gCounted` is 25000 after the first request and 10500 after the second, and the second figure passes its limit of 11000. With the lambda the figures are the same, because each call resets the counter. No new test is needed: the existing checks on both answers and on the count already exercise the lambda twice.

@@ -45,10 +45,15 @@
   }
   ASSERT_EQ(c->Command("get jobcount"), "200 " + std::to_string(kJobs));
 
-  gCounted = 0;
-  gCounting = true;
-  const std::optional<std::string> listed = c->Data("get joblist");
-  gCounting = false;
+  // One listing, measured: gCounted then holds what the manager allocated for it, until the next.
+  const auto countedListing = [&c] {
+    gCounted = 0;
+    gCounting = true;
+    std::optional<std::string> answer = c->Data("get joblist");
+    gCounting = false;
+    return answer;
+  };
+  const std::optional<std::string> listed = countedListing();
   ASSERT_TRUE(listed.has_value());
   nrCJobList jobs;
   ASSERT_TRUE(jobs.Parse(listed->c_str()));
@@ -61,10 +66,7 @@
   // The next listing writes into the copy and answer buffer that the first one left (memory
   // new to the process costs a page fault per page at its first touch): what it takes is the
   // write that joins an answer this short to its reply line.
-  gCounted = 0;
-  gCounting = true;
-  const std::optional<std::string> again = c->Data("get joblist");
-  gCounting = false;
+  const std::optional<std::string> again = countedListing();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *listed);
   EXPECT_LE(gCounted.load(), listed->size() + listed->size() / 10) << "reply of " << listed->size() << " bytes";
